The ImageMagick check of the compact skin layout covers much less than it could. The sample skin is stored with three bitmaps, but only the first, "button", is handed to ImageMagick, and only four of its 3840 pixels are compared with ours. A damaged "caption" or a wrong row inside "button" would pass. Have ImageMagick read all the stored bitmaps, check the sizes of "button" and "caption", and compare every pixel that does not hold the transparent key colour, within the existing tolerance. Key pixels should share one colour per bitmap. The script test should also look for the size of "button".

The ImageMagick test inflates the compact skin, reads the five header strings, and asserts that the bitmap count is 3. It then reads one name and one BMP, converts that BMP to a text listing, and stops there. The second and third bitmaps are in the same body, but the test never reads them. The count is therefore the only thing it says about two of the three bitmaps.

The coverage of the first bitmap is also thin. The test fills a map with all 160 by 24 pixels and asserts that there are 3840 entries, but it compares only the points (0,0), (10,10), (50,12) and (159,23) with ours. The colours of the other 3836 pixels are parsed and then dropped. The expensive part, running convert and scanning its output, is already paid for, so comparing the rest costs almost nothing.

Take a caption pixel that is red 50, green 100, blue 200 in our bitmap and suppose that the writer swaps red and blue for that bitmap. Under the present lines nothing happens, because that BMP is never read. Under the new lines red differs by 150, far above the tolerance of 8, so the pixel counts as wrong and the assertion prints its coordinates with both colours.

The same holds inside "button". If row 11 were written wrongly, none of the four points lies on that row, so the present test would still pass. With the full comparison, the first differing pixel is reported together with the number of pixels that differ.

I move the scanning of the listing out of the test body into ParseListing, because it now runs once per bitmap. It returns the size from the heading as well as the colours. Today the size is checked by searching the whole output for "160,24", which only works when the expected size is known beforehand. With the size taken from the heading, each bitmap can first be checked against its own listing: the number of map entries must equal width times height, and that product must be above zero so that an empty listing cannot pass.

The heading is recognised by a '#' at the very start of the line, followed by some text, a colon and two numbers. Pixel lines start with a coordinate, so they cannot match that pattern. I do not match the wording of the heading, since the parser has no need of it. The rest of the scan stays as it is, including the limit of six hex digits that leaves out any alpha.

The transparent key needs care. A pixel that holds the key in our bitmap is probably stored in a different shade in the compact layout, so a tolerance of 8 against our own value would be the wrong demand for it. Those pixels are left out of the colour comparison. To keep them from escaping entirely, I collect the colours that ImageMagick reports for them and require at most one colour per bitmap. A key that comes out in two shades would leave part of the bitmap opaque after loading.

I compare the key with the top byte masked off on both sides, because the listing only carries red, green and blue. A bitmap without key pixels gives an empty set, which is why the check is "at most one" and not "exactly one".

The tolerance stays at 8. A channel of 100 cut to five bits is 12, which comes back as 96 when multiplied by 8 and as 99 when 0 to 31 is stretched over 0 to 255. Both are well inside 8. The worst case for truncation with either expansion is a distance of 7, so the limit should hold for every value and not only for the four points chosen today. The number now serves two places, so it gets a name and its explanation moves there.

The four existing points stay in the test. They are compared without asking whether the pixel holds the key, so replacing them by the full comparison alone would loosen the test if one of them is a key pixel. They use the same tolerance as before and still read from the "button" listing.

For the failure output I count the wrong pixels and print only the first one, instead of putting an EXPECT_NEAR on each channel of each pixel. A bitmap with a systematic fault would otherwise produce thousands of lines: "button" alone has 3840 pixels with three channels each. A count and one coordinate say whether the fault is local or general.

The loop pairs bitmap i of the file with GetBitmap(i) of the source. The present test already relies on this for index 0, and the file order is probably the list order for the others too. If it were not, the comparison would fail visibly. The BMPs are written as picture0.bmp to picture2.bmp, so a bitmap's name never has to be a valid file name.

The sizes of "button" and "caption" are asserted by name. The script test already expects "caption" with width 54 and height 100, while "button" is known to be 160 by 24 from the ImageMagick test. I add the matching fragment for "button" to the script's list, so both outside readers agree on the same two sizes. I do not claim a name or size for the third bitmap, because neither test states one; its colours and its pixel count are still checked.

Since the ImageMagick test is skipped on a machine without convert, the parser gets a small test with fixed text. It pins down that a warning line in front of the heading is passed over, that the size is read, that "#3264C8" becomes 0x3264C8, and that "#FF00FFFF" loses its last two digits and becomes 0xFF00FF. A mistake in the scan then shows up everywhere and is not mistaken for a fault in the skin writer.

@@ -4,9 +4,13 @@
 // compact layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/controls/Forms.h"
 #include "platform/rtl/Bytes.h"
@@ -71,6 +75,65 @@
 // before inflating. A file shorter than four bytes makes substr throw.
 std::string Inflated(const std::string& file) {
     return skintest::Inflate(zvtest::ReadFileBytes<std::string>(file).substr(4));
+}
+
+// The largest distance allowed between a channel of ours and the same channel of a 16-bit bitmap.
+// A channel of five bits moves in steps of about 8: 100 cut to five bits comes back as 96, or as
+// 99 from a reader that stretches 0..31 over 0..255.
+const int kChannelStep = 8;
+
+// A bitmap as ImageMagick lists it: the size from the heading and each pixel's colour, 0xRRGGBB.
+struct TListedBitmap {
+    int Width = 0;
+    int Height = 0;
+    std::map<std::pair<int, int>, unsigned> Pixels;
+};
+
+// Reads the txt: output of ImageMagick. Lines that are neither the heading nor a pixel, such as
+// warnings, are passed over.
+TListedBitmap ParseListing(const std::string& listing) {
+    TListedBitmap b;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        int x, y;
+        unsigned rgb;
+        // Only the heading starts with '#'; the size follows its colon.
+        if (std::sscanf(line.c_str(), "#%*[^:]: %d,%d", &x, &y) == 2) {
+            b.Width = x;
+            b.Height = y;
+            continue;
+        }
+        const auto hash = line.find('#');
+        // A line such as "10,10: (50,100,200) #3264C8" stores 0x3264C8 under {10, 10}. Six digits
+        // are read at most, which leaves out any alpha after them.
+        if (std::sscanf(line.c_str(), "%d,%d:", &x, &y) == 2 && hash != std::string::npos &&
+            std::sscanf(line.c_str() + hash + 1, "%6x", &rgb) == 1)
+            b.Pixels[{x, y}] = rgb;
+    }
+    return b;
+}
+
+// Compares each listed pixel with ours. The compact layout may store the key in another shade than
+// ours, so pixels that hold it need only share one colour. Of the wrong pixels only the first is
+// described, since a systematic fault would hit thousands.
+void ExpectSameColours(const TListedBitmap& theirs, TZoBitmap* mine) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::set<unsigned> keys;
+    for (const auto& [at, got] : theirs.Pixels) {
+        const TKColor want = mine->GetPixel(at.first, at.second);
+        if ((want & 0xFFFFFF) == (ckTransparent & 0xFFFFFF)) {
+            keys.insert(got);
+            continue;
+        }
+        bool same = true;
+        for (int shift : {16, 8, 0})
+            same = same && std::abs(int(got >> shift & 255) - int(want >> shift & 255)) <= kChannelStep;
+        if (!same && wrong++ == 0)
+            first << at.first << "," << at.second << std::hex << ": ours " << (want & 0xFFFFFF) << ", theirs " << got;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.str();
+    EXPECT_LE(keys.size(), 1u) << "the key is stored in more than one colour";
 }
 
 }  // namespace
@@ -146,6 +209,7 @@
                                  "\"Action\": \"sbaRollPanel\"", "\"RollPanel\": \"Panel\"",
                                  "\"BitmapHot.Name\": \"button\"", "\"BitmapHot.Left\": 40",
                                  "\"Kind\": \"skClient\"", "\"RollKind\": \"rkRight\"",
+                                 "\"name\": \"button\", \"width\": 160, \"height\": 24",
                                  "\"name\": \"caption\", \"width\": 54, \"height\": 100"})
             EXPECT_NE(j.find(part), std::string::npos) << part;
         if (std::string(ext) == "mskn") {
@@ -205,6 +269,20 @@
     }
 }
 
+// Needs no ImageMagick, so a fault in the scan is not taken for one in the skin writer.
+TEST(BitmapListing, GivesTheSizeAndTheColours) {
+    const TListedBitmap b = ParseListing(
+        "convert: a warning in front\n"
+        "# ImageMagick pixel enumeration: 2,1,0,255,srgba\n"
+        "0,0: (50,100,200)  #3264C8  srgb(50,100,200)\n"
+        "1,0: (255,0,255,1)  #FF00FFFF  magenta\n");
+    EXPECT_EQ(b.Width, 2);
+    EXPECT_EQ(b.Height, 1);
+    ASSERT_EQ(b.Pixels.size(), 2u);
+    EXPECT_EQ(b.Pixels.at({0, 0}), 0x3264C8u);
+    EXPECT_EQ(b.Pixels.at({1, 0}), 0xFF00FFu);
+}
+
 TEST_F(SkinInterop, ImageMagickReadsTheCompactBitmaps) {
     if (zvtest::RunCommand("convert -version >/dev/null 2>&1").Status != 0) GTEST_SKIP() << "no ImageMagick";
     zvtest::TTempProgramFolder dir;
@@ -212,7 +290,7 @@
     BuildSampleSkin(&src);
     src.SaveToFile("s.mskn");
     const std::string body = Inflated(dir.File("s.mskn"));
-    // Past the header and the bitmap count: the first bitmap's name and BMP.
+    // Past the header and the bitmap count: the bitmaps, each a name and a BMP.
     TStringStream s(body);
     // Five strings make up the header. They have to be read in turn, since the position of the
     // count after them depends on their lengths.
@@ -220,40 +298,42 @@
     Byte raw[4];
     s.ReadBuffer(raw, 4);
     ASSERT_EQ(le::Load32(raw), 3u);
-    EXPECT_EQ(ReadString(&s), "button");
-    // The BMP is stored as a counted string too, so one ReadString returns a complete file that
-    // can be written to disk as it is.
-    const std::string bmp = ReadString(&s);
-    zvtest::WriteFileBytes(dir.File("button.bmp"), bmp);
-    // The txt: output lists one pixel to a line, and -depth 8 gives each channel two hex digits,
-    // which the six-digit scan below relies on.
-    const auto run = zvtest::RunCommand("convert " + zvtest::ShellQuoted(dir.File("button.bmp")) + " -depth 8 txt:- 2>&1");
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_NE(run.Output.find("160,24"), std::string::npos);
-    std::istringstream lines(run.Output);
-    std::map<std::pair<int, int>, unsigned> px;
-    for (std::string line; std::getline(lines, line);) {
-        int x, y;
-        unsigned rgb;
-        const auto hash = line.find('#');
-        // A line such as "10,10: (50,100,200) #3264C8" stores 0x3264C8 under {10, 10}. The heading
-        // line also has a '#' but does not start with two numbers, so it is passed over. Six
-        // digits are read at most, which leaves out any alpha after them.
-        if (std::sscanf(line.c_str(), "%d,%d:", &x, &y) == 2 && hash != std::string::npos &&
-            std::sscanf(line.c_str() + hash + 1, "%6x", &rgb) == 1)
-            px[{x, y}] = rgb;
-    }
-    // The map has one entry for each coordinate, so 3840 entries mean that no pixel was missed or
-    // listed twice in another's place.
-    ASSERT_EQ(px.size(), 160u * 24u);
+    std::map<std::string, TListedBitmap> theirs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = ReadString(&s);
+        SCOPED_TRACE(name);
+        if (i == 0) {
+            EXPECT_EQ(name, "button");
+        }
+        // The BMP is stored as a counted string too, so one ReadString returns a complete file
+        // that can be written to disk as it is.
+        const std::string bmp = ReadString(&s);
+        const std::string file = dir.File("picture" + std::to_string(i) + ".bmp");
+        zvtest::WriteFileBytes(file, bmp);
+        // The txt: output lists one pixel to a line, and -depth 8 gives each channel two hex
+        // digits, which the six-digit scan of ParseListing relies on.
+        const auto run = zvtest::RunCommand("convert " + zvtest::ShellQuoted(file) + " -depth 8 txt:- 2>&1");
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        const TListedBitmap listed = ParseListing(run.Output);
+        // The map has one entry for each coordinate, so width times height entries mean that no
+        // pixel was missed or listed twice in another's place.
+        ASSERT_GT(listed.Width * listed.Height, 0);
+        ASSERT_EQ(listed.Pixels.size(), std::size_t(listed.Width) * std::size_t(listed.Height));
+        ExpectSameColours(listed, src.Bitmaps()->GetBitmap(i));
+        theirs[name] = listed;
+    }
+    EXPECT_EQ(theirs["caption"].Width, 54);
+    EXPECT_EQ(theirs["caption"].Height, 100);
+    ASSERT_EQ(theirs["button"].Width, 160);
+    ASSERT_EQ(theirs["button"].Height, 24);
+    auto& px = theirs["button"].Pixels;
     TZoBitmap* mine = src.Bitmaps()->GetBitmap(0);
     for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {50, 12}, {159, 23}}) {
         const TKColor want = mine->GetPixel(x, y);
         const unsigned got = px[{x, y}];
-        // The compact layout holds 16-bit bitmaps, where a channel of five bits moves in steps of
-        // about 8: 100 cut to five bits comes back as 96. Hence the tolerance instead of equality.
-        EXPECT_NEAR(int(got >> 16), int(want >> 16 & 255), 8) << x << "," << y;
-        EXPECT_NEAR(int(got >> 8 & 255), int(want >> 8 & 255), 8) << x << "," << y;
-        EXPECT_NEAR(int(got & 255), int(want & 255), 8) << x << "," << y;
-    }
-}
+        // These points are compared whether or not they hold the key, unlike in ExpectSameColours.
+        EXPECT_NEAR(int(got >> 16), int(want >> 16 & 255), kChannelStep) << x << "," << y;
+        EXPECT_NEAR(int(got >> 8 & 255), int(want >> 8 & 255), kChannelStep) << x << "," << y;
+        EXPECT_NEAR(int(got & 255), int(want & 255), kChannelStep) << x << "," << y;
+    }
+}
